A client can hand Connect a click-event source through MenuHandler, but the wrapper made for it only ever asks for the DIID_CommandBarEvents set. A command-bar button that raises its own clicks through DIID_CommandBarButtonEvents is therefore refused with "Object or class does not support the set of events", although the add-in already understands that set for buttons it holds itself. Such a button should be accepted as a source, and unsubscribing should work too. Sources that offer DIID_CommandBarEvents must behave as they do today, and an object that offers neither set must still fail with the same error.

WrapCommandBarEvents builds a ComCommandBarEvents bound to one interface id, DIID_CommandBarEvents. When Advise runs, Point asks the object's IConnectionPointContainer for exactly that id, and any failure becomes kNoSuchEvents. The id is fixed at construction, before anyone has asked the object what it offers, and that is the whole cause of the refusal.

Nothing else stands in the way. ClickSink takes the event interface as a constructor argument and is written to answer both forms of Click: the one with three arguments and the button's own with two. The only thing missing is a way for the wrapper to settle on the right id for an object that a client supplies. WrapCommandBarEvents is the function Connect uses for the value given to MenuHandler, so that is where the second set has to be allowed.

I could probe the object inside WrapCommandBarEvents and choose the id there. That would move host calls into a function that makes none today and returns a bare pointer, so it has no Status through which to report a failure. It fits better to keep the choice in Advise, which already looks up the connection point and already returns a Status. The constructor therefore gets an optional fallback id that defaults to null, so a construction that passes only one id keeps asking for just that set. Only WrapCommandBarEvents passes the button's id as the fallback.

Order matters. The lookup tries events_ first and turns to the fallback only when that fails, so an object offering both sets is still subscribed through DIID_CommandBarEvents. When both lookups fail, I return the Status from the first one, which keeps both the description and the code a client gets today. The sink must then be built with the id that was actually found, because a sink that answers to DIID_CommandBarEvents would be wrong for a button's connection point.

Unadvise needs care as well. A cookie has meaning only for the connection point that issued it, so each entry in sinks_ should hold the event set next to the sink, and Unadvise should go straight to that set. A cookie that is not in the map has no recorded set. It goes through the same search as Advise, so it still reaches the host as it does now. The local sink is still detached and erased before the host is asked, and the destructor still detaches whatever sinks remain.

Take a button whose container answers DIID_CommandBarButtonEvents but returns CONNECT_E_NOCONNECTION for DIID_CommandBarEvents. Today Advise returns a Status with that code and the kNoSuchEvents text, and no sink is made. With the fallback, the first lookup fails in the same way, the second finds the point, and a sink for the button's set is passed to it. If the host answers with cookie 7, then sinks_[7] holds that sink and the button's id, and Unadvise(7) asks for the button's point directly. For an object without IConnectionPointContainer, QueryInterface typically gives E_NOINTERFACE on both attempts, and the caller receives kNoSuchEvents with E_NOINTERFACE, as before.

Two smaller points need checking. A failed first lookup may leave error info on the thread, but ForgetErrorInfo runs after the lookup and before the host's Advise, so that text cannot leak into a later failure report. Lifetime is the other: the fallback and the recorded set are pointers to ids, and ClickSink keeps a reference to the id it is given, so the ids must outlive all of them. They are global constants, and the comment on events_ should now cover both ids.

Tests should pin four cases through WrapCommandBarEvents: a source with only the button's set, which subscribes, delivers a click and unsubscribes on the same point; a source with both sets, which uses DIID_CommandBarEvents; a source with only DIID_CommandBarEvents, where the button's id is never requested; and a source with neither, where the text and the code come from the first lookup.

@@ -76,18 +76,22 @@
 
 class ComCommandBarEvents final : public ComObject, public brindle::CommandBarEvents {
  public:
-  ComCommandBarEvents(Ref<IDispatch> d, const IID& events) : ComObject(std::move(d)), events_(events) {}
+  // `events` is the event set to subscribe to; `fallback`, when given, is the set used for a
+  // source that does not offer `events`.
+  ComCommandBarEvents(Ref<IDispatch> d, const IID& events, const IID* fallback = nullptr)
+      : ComObject(std::move(d)), events_(events), fallback_(fallback) {}
   // Sinks still subscribed are detached here; the host is not asked to unadvise them.
   ~ComCommandBarEvents() override {
-    for (auto& [cookie, sink] : sinks_) sink->Detach();
+    for (auto& [cookie, subscription] : sinks_) subscription.sink->Detach();
   }
   Status Advise(brindle::CommandBarEventsSink& target, uint32_t& cookie) override {
     Ref<IConnectionPoint> point;
-    Status status = Point(point);
+    const IID* events = nullptr;
+    Status status = FindPoint(point, events);
     if (!status.ok()) return status;
     // A fresh sink is made for each Advise, so one events object can serve several subscriptions,
-    // each with its own cookie.
-    Ref<ClickSink> sink(new ClickSink(target, events_), false);
+    // each with its own cookie. It answers the event set that was found.
+    Ref<ClickSink> sink(new ClickSink(target, *events), false);
     DWORD c = 0;
     // Clearing first keeps stale error text out of FromHResult's report.
     ForgetErrorInfo();
@@ -97,7 +101,7 @@
       sink->Detach();
       return FromHResult(hr);
     }
-    sinks_[c] = sink;
+    sinks_[c] = {sink, events};
     cookie = c;
     return Status::Ok();
   }
@@ -105,13 +109,16 @@
     // The local sink is dropped before the host is asked, so it is forgotten even when the
     // connection point cannot be found or the host's Unadvise fails. A cookie this object never
     // handed out still goes to the host.
+    const IID* events = nullptr;
     auto it = sinks_.find(cookie);
     if (it != sinks_.end()) {
-      it->second->Detach();
+      events = it->second.events;
+      it->second.sink->Detach();
       sinks_.erase(it);
     }
+    // A known cookie goes back to the event set that issued it.
     Ref<IConnectionPoint> point;
-    Status status = Point(point);
+    Status status = events ? Point(*events, point) : FindPoint(point, events);
     if (!status.ok()) return status;
     ForgetErrorInfo();
     HRESULT hr = point->Unadvise(cookie);
@@ -121,19 +128,35 @@
  private:
   // The container and connection point are looked up again on each Advise and Unadvise; nothing is
   // cached.
-  Status Point(Ref<IConnectionPoint>& point) {
+  Status Point(const IID& events, Ref<IConnectionPoint>& point) {
     Ref<IConnectionPointContainer> container;
     HRESULT hr = dispatch()->QueryInterface(IID_IConnectionPointContainer,
                                             reinterpret_cast<void**>(container.put()));
     if (FAILED(hr) || !container) return Status::Fail(brindle::kNoSuchEvents, hr);
-    hr = container->FindConnectionPoint(events_, point.put());
+    hr = container->FindConnectionPoint(events, point.put());
     if (FAILED(hr) || !point) return Status::Fail(brindle::kNoSuchEvents, hr);
     return Status::Ok();
   }
-  // Only a reference is kept, so the IID must outlive this object; every construction in this file
-  // passes a named global IID constant.
+  // Tries `events_`, then the fallback, and tells which set was found. When neither is offered,
+  // the failure for `events_` is the one returned.
+  Status FindPoint(Ref<IConnectionPoint>& point, const IID*& events) {
+    events = &events_;
+    Status status = Point(events_, point);
+    if (status.ok() || !fallback_) return status;
+    if (!Point(*fallback_, point).ok()) return status;
+    events = fallback_;
+    return Status::Ok();
+  }
+  // One subscription: its sink and the event set whose connection point issued the cookie.
+  struct Subscription {
+    Ref<ClickSink> sink;
+    const IID* events = nullptr;
+  };
+  // Only a reference and a pointer are kept, so both IIDs must outlive this object; every
+  // construction in this file passes named global IID constants.
   const IID& events_;
-  std::map<DWORD, Ref<ClickSink>> sinks_;
+  const IID* fallback_;
+  std::map<DWORD, Subscription> sinks_;
 };
 
 class ComCommandBar;
@@ -405,8 +428,10 @@
 
 std::shared_ptr<brindle::CommandBarEvents> WrapCommandBarEvents(IDispatch* dispatch) {
   if (!dispatch) return nullptr;
-  // The source is tied to DIID_CommandBarEvents, the same interface ComEvents uses.
-  return std::make_shared<ComCommandBarEvents>(Ref<IDispatch>(dispatch), DIID_CommandBarEvents);
+  // DIID_CommandBarEvents, the same interface ComEvents uses, comes first; a button that is its
+  // own event source is subscribed through DIID_CommandBarButtonEvents instead.
+  return std::make_shared<ComCommandBarEvents>(Ref<IDispatch>(dispatch), DIID_CommandBarEvents,
+                                               &DIID_CommandBarButtonEvents);
 }
 
 }  // namespace quillstone
